The avatar dialog takes its picture from a local file only, because the camera button is hidden. A user who has just copied an image or a picture file has to save or find it on disk first. Pressing the platform's paste shortcut in the dialog should use the copied picture as a newly chosen one. A clipboard without a usable picture should leave the dialog as it is.

Today there is one way into this dialog. The constructor hides `cameraBtn`, and the comment there says that the local file is the one way. The connections at the end of the constructor react to button clicks and to mouse moves on `cropLabel`, and the Qt includes bring in neither a shortcut nor the clipboard class. An image copied from another program therefore cannot get in without a detour through a saved file, although the comment at the top already describes a route for pictures that do not come from the loader: the camera's.

I can reuse both existing routes. A copied file goes to `loadPicture`, which judges the file's structure and then asks the loader, so the window's thread does not decode it. A copied image is already in memory, so it goes straight to `showNewPicture`, as a camera picture does. I prefer a `QShortcut` owned by the dialog over a key event override, because an override would need a declaration in the class, while the shortcut and its lambda fit in the constructor. I also prefer it over a third button, which would take room in the layout for something users already do with the keyboard. `CSetAvatarEx` passes its arguments to this constructor, so it gets the shortcut as well.

The clipboard can hold files and an image at once. I try the local files first, in order, and stop at the first one that `loadPicture` accepts. If none is accepted, I fall back to the image. With a text file and then a sound PNG copied, the present lines do nothing on Ctrl+V; the new lines get false for the text file, true for the PNG, and return. With only text copied, there are no local files and the pixmap is null, so the lambda returns before it touches anything.

`pictureSerial` needs care. Suppose a chosen file is still loading with serial 1 and the user pastes an image. The image has to win, so I raise the serial to 2 before showing it, and the late result should then count as stale. The increment comes after the null check, because a useless paste must not cancel a load that is under way. For pasted files I leave the serial alone, since `loadPicture` leads to the request that takes its own number. As its header says, a true result can still be followed by a picture that cannot be shown, and then the dialog stays unchanged.

Two comments have to follow: the overview at the top and the remark beside the hidden camera button. A test should put a `QImage` on the clipboard, send the paste key to the active dialog and expect `hasPicture()` to be true and the save button to be enabled. It should also paste a file URL and wait for the loader, paste a bad file followed by a good one, and check that plain text changes nothing. The case most worth pinning down is an image pasted while a file is still loading: the image must remain after the loader has finished.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick a picture, fits it into a 300 pixel box and shows the marked square at three
- * preview sizes. A chosen file goes through requestPicture to the asynchronous loader, whose
- * result comes back into showNewPicture; a camera picture enters there without the loader. That
+ * preview sizes. A chosen or pasted file goes through requestPicture to the asynchronous loader,
+ * whose result enters showNewPicture; a camera picture or pasted image skips the loader. That
  * method sets the crop label, refreshes the previews and enables saving, and later mouse moves on
  * the crop label refresh the previews again. pictureSerial ties the two sources together: a newer
  * picture makes a load still running stale.
  */
 #include "SetAvatar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CameraForm.h"
@@ -103,7 +108,7 @@
 
     chooseBtn = dialogButton(tr("本地图片"), "chooseBtn", 120, 40);
     cameraBtn = dialogButton(tr("视频截图"), "cameraBtn", 120, 40);
-    // Nothing in the client offers the camera: the local file is the one way.
+    // Nothing in the client offers the camera: a picture is chosen as a local file or pasted.
     cameraBtn->hide();
     savePicBtn = dialogButton(tr("保存"), "savePicBtn", 90, 40);
     cancelPicBtn = dialogButton(tr("取消"), "cancelPicBtn", 90, 40);
@@ -176,6 +181,29 @@
     connect(cancelPicBtn, SIGNAL(clicked(bool)), this, SLOT(Cancel_Btn()));
     connect(cropLabel, SIGNAL(grab_mousemove(QMouseEvent*)), this,
             SLOT(Label_MouseMove(QMouseEvent*)));
+
+    // A copied picture can be pasted instead of chosen. Copied files are tried first, in order,
+    // since the loader decodes them off the window's thread; then the copied image itself.
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* content = clipboard->mimeData();
+        if (!content) {
+            return;
+        }
+        const QList<QUrl> urls = content->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && loadPicture(url.toLocalFile())) {
+                return;
+            }
+        }
+        const QPixmap pasted = clipboard->pixmap();
+        if (pasted.isNull()) {
+            return;
+        }
+        ++pictureSerial;  // a file still loading no longer replaces it
+        showNewPicture(pasted);
+    });
 }
 
 CSetAvatar::~CSetAvatar() {
